The Letter paper test for the body-composition report accepts any output that has five pages, so sheets in the wrong order or without their content would pass. The reports these tests build also always carry an earlier measurement, although a patient's first report has none. Make the Letter case check that each sheet, in order, has its title, the patient's name and a figure belonging to it, and cover an English report with no earlier measurement in the same way. The existing checks for English, Spanish and Italian must stay as strict as they are.

The checks in this suite are uneven. The test that loops over the three languages looks inside every page for its title, for the patient's name and for a few figures. The Letter test stops at `EXPECT_EQ(pdfPages(pdf).size(), 5)`. A report whose second and third sheets come out swapped has the right count and the wrong content, and that line cannot tell.

The second gap is in the input. `demoReport` always fills in an earlier measurement, yet `previous` is an optional field of `BodyCompositionReportInput`. Every patient has a first measurement with nothing before it, so this is an ordinary report. The header that declares `bodyCompositionReportHtml` describes a five-page document and makes no exception for a missing `previous`, so five pages is the result to expect.

Both gaps have the same cause. The useful checks sit in the body of the language loop, next to a local `titles` array, so no other test can reach them. Copying the loop into two more tests would leave three versions of the page order to maintain. I prefer to move the checks into one helper, `expectReportPages`, which takes the extracted pages, the input they came from and the figures expected on each page.

The helper takes the whole input because it needs two things from it. The language selects the catalogue that supplies the titles, and `patientName` is the name each page must show. In the language test that name comes from the same `demoReport` call that feeds the renderer, so the expectation equals the literal the loop uses today. The titles still come from the catalogue, so a change of translation still moves the expectation with it.

The figures need more thought. The English page one list holds "170.18" and "-1.10". The demo weights are 62.4 kg now and 63.5 kg before, a difference of -1.10, so the second string is probably the change since the earlier measurement. It cannot be demanded of a report that has no earlier measurement. I therefore want a separate set, `currentFigures`, whose strings need only the current measurement or fixed reference values.

Line wrapping matters for that set too. Letter is wider than A4, so a running line can break at a different word. A two-word string such as "0.80 mm" could be split there although the sheet is correct. Each string in `currentFigures` is therefore a single word: "170.18", "62.40", "Biacromial", "0.71" and "0.80". The language test keeps its longer strings, because its output and its expectations stay as they are.

Take the swapped sheets as an example. Today the list has five entries, 5 equals 5, and the Letter test passes. With the helper, index 1 is expected to hold the `kerrTitle` text and "62.40", the demo body mass. The sheet that now sits there is the `phantomTitle` one, so the missing title alone fails the test, and the message says page 2 and quotes the title. Index 2 fails in the same way for `phantomTitle`.

For the second example I take the English demo input, set `measurementNumber` to 1 and reset `previous`. No present test builds that input, so a report that lost a page in this state would go unnoticed. The new test sends it through `reportPages` and expects five pages, with "170.18" on the first and "62.40" on the second. If the report came out with four pages, the count check would fail with 4 against 5.

The count check has to stay fatal, because the loop after it indexes `pages[page]`. In a void helper `ASSERT_EQ` returns from the helper and not from the test that called it. This changes the language test slightly: a wrong count in English no longer stops Spanish and Italian from being checked. Any failure still fails the test, so nothing becomes looser, and one run tells more.

Failure messages need care after the move. At present each one starts with `c.language`, which the helper has no reason to print. A `SCOPED_TRACE(c.language)` in the loop attaches the language to whatever fails inside the helper, including the count. The helper's own messages keep the page number and the missing title or figure.

The figures type has to fit the existing table. The cases are written as nested braces over `QStringList figures[5]`, and a `std::array` member would need another pair of braces in every row. An alias for the plain array, `PageFigures`, leaves the rows untouched and can be passed to the helper by reference. Its length is `pageCount`, as is that of `pageTitles`, so neither can hold more entries than the loop visits.

I keep the Letter case in English. The interface for printing promises one sheet per page of the report on the device's own sheet size, but Letter is shorter than A4 and longer translated text might behave differently there. That still has to be checked before a test relies on it. The fatal checks around `buffer.open` and `printBodyCompositionReport` remain, as does the inner block that ends the writer before `pdf` is read.

I also leave out a negative check, such as demanding that "-1.10" is absent from a first report. Another row could show the same number for its own reasons, and the test would then fail on a correct page. The positive checks are enough to pin the contract: five pages, in order, each with its title, the patient's name and a figure of its own. The opening comment of the file has to follow, since it describes the Letter test as a page count only.

@@ -2,9 +2,10 @@
  * Checks the body-composition report from input to PDF. Each helper turns the demo input into HTML
  * using the catalogue for the input's language, renders that HTML to PDF bytes, and reads the PDF
  * back as plain text, one string per page. The tests then check the page count and the strings
- * each page must contain. Two tests print to a QPdfWriter directly. One checks that a device that
- * cannot be opened is reported as a failure. The other checks that Letter paper still gives five
- * pages.
+ * each page must contain, also for a first measurement that has no earlier one to compare with.
+ * Two tests print to a QPdfWriter directly. One checks that a device that cannot be opened is
+ * reported as a failure. The other checks that Letter paper still gives five pages, each with its
+ * own content.
  */
 #include "domain/reports/ReportFixtures.h"
 
@@ -20,6 +21,19 @@
 using namespace sapor::testing;
 
 namespace {
+
+constexpr int pageCount = 5;
+
+// These are catalogue keys, in page order. The expected title is whatever the catalogue returns
+// for "anthropometry.report." plus the key, so a translation change moves the tests along with it.
+const char* const pageTitles[pageCount] = {"title", "kerrTitle", "phantomTitle", "energyTitle", "somatotypeTitle"};
+
+// The strings to find on each page, in page order.
+using PageFigures = QStringList[pageCount];
+
+// One English figure per page that needs no earlier measurement. Each is a single word, so it
+// reads the same wherever the paper's width breaks a line.
+const PageFigures currentFigures = {{"170.18"}, {"62.40"}, {"Biacromial"}, {"0.71"}, {"0.80"}};
 
 // The text of each page of a PDF, as pdftotext reads it.
 QStringList pdfPages(const QByteArray& pdf)
@@ -42,6 +56,23 @@
     return pdfPages(bodyCompositionReportPdf(bodyCompositionReportHtml(input, catalogue.text())));
 }
 
+// Checks a whole report: five pages in order, each with its own title, the patient's name and the
+// figures given for it.
+void expectReportPages(const QStringList& pages, const BodyCompositionReportInput& input, const PageFigures& figures)
+{
+    const ReportCatalogue catalogue(input.language);
+    // ASSERT leaves the helper here, so the loop below never indexes past a shorter list.
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        const QString title = catalogue.text()(QStringLiteral("anthropometry.report.") + QLatin1String(pageTitles[page]), {});
+        EXPECT_TRUE(pages[page].contains(title)) << "page " << page + 1 << ": " << title.toStdString();
+        // The patient's name must appear on every page, not only on the first one.
+        EXPECT_TRUE(pages[page].contains(input.patientName)) << "page " << page + 1 << ": patient name";
+        for (const QString& figure : figures[page])
+            EXPECT_TRUE(pages[page].contains(figure)) << "page " << page + 1 << ": " << figure.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportPdf, FivePagesEachWithItsTitleAndFiguresInEveryLanguage)
@@ -51,31 +82,28 @@
         const char* language;
         // A figure per page: the height row's Phantom value, the Kerr total (the body mass), a
         // z-score label, the first female risk band, the medial-calf-free metadata line.
-        QStringList figures[5];
+        PageFigures figures;
     } cases[] = {
         {"en", {{"170.18", "-1.10"}, {"62.40", "100.00"}, {"Biacromial"}, {"< 0.71", "0.76 - 0.83"}, {"Lufkin W606", "0.80 mm"}}},
         {"es", {{"170,18", "-1,10"}, {"62,40", "100,00"}, {"Biacromial"}, {"< 0,71"}, {"Lufkin W606", "0,80 mm"}}},
         {"it", {{"170,18", "-1,10"}, {"62,40", "100,00"}, {"Biacromiale"}, {"< 0,71"}, {"Lufkin W606", "0,80 mm"}}},
     };
-    // These are catalogue keys, in page order. The expected title is whatever the catalogue
-    // returns for "anthropometry.report." plus the key, so a translation change moves the test
-    // along with it.
-    const char* const titles[] = {"title", "kerrTitle", "phantomTitle", "energyTitle", "somatotypeTitle"};
     for (const auto& c : cases) {
-        const QString language = QLatin1String(c.language);
-        const ReportCatalogue catalogue(language);
-        const QStringList pages = reportPages(demoReport(language));
-        // ASSERT stops this case here, so the loop below never indexes past a shorter list.
-        ASSERT_EQ(pages.size(), 5) << c.language;
-        for (int page = 0; page < 5; ++page) {
-            const QString title = catalogue.text()(QStringLiteral("anthropometry.report.") + QLatin1String(titles[page]), {});
-            EXPECT_TRUE(pages[page].contains(title)) << c.language << " page " << page + 1 << ": " << title.toStdString();
-            // The demo patient's name must appear on every page, not only on the first one.
-            EXPECT_TRUE(pages[page].contains(QStringLiteral("María José Ortega"))) << c.language << " page " << page + 1;
-            for (const QString& figure : c.figures[page])
-                EXPECT_TRUE(pages[page].contains(figure)) << c.language << " page " << page + 1 << ": " << figure.toStdString();
-        }
+        // The helper's messages name the page only, so the trace adds the language.
+        SCOPED_TRACE(c.language);
+        const BodyCompositionReportInput input = demoReport(QLatin1String(c.language));
+        expectReportPages(reportPages(input), input, c.figures);
     }
+}
+
+// A patient's first measurement has nothing before it to compare with. The report must still
+// print its five pages, with the figures of that one measurement.
+TEST(ReportPdf, FirstMeasurementStillGetsEveryPage)
+{
+    BodyCompositionReportInput input = demoReport(QStringLiteral("en"));
+    input.measurementNumber = 1;
+    input.previous.reset();
+    expectReportPages(reportPages(input), input, currentFigures);
 }
 
 // Both names contain tags, quotes and ampersands. Finding them verbatim in the extracted text
@@ -106,7 +134,8 @@
 
 TEST(ReportPdf, PrinterPaperOfAnotherSizeStillGetsFivePages)
 {
-    const ReportCatalogue catalogue(QStringLiteral("en"));
+    const BodyCompositionReportInput input = demoReport(QStringLiteral("en"));
+    const ReportCatalogue catalogue(input.language);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -116,8 +145,8 @@
         // The device's page size differs from the report's own, yet the content must still fall
         // onto exactly five pages.
         letter.setPageSize(QPageSize(QPageSize::Letter));
-        ASSERT_TRUE(printBodyCompositionReport(bodyCompositionReportHtml(demoReport(QStringLiteral("en")), catalogue.text()),
-                                               letter));
+        ASSERT_TRUE(printBodyCompositionReport(bodyCompositionReportHtml(input, catalogue.text()), letter));
     }
-    EXPECT_EQ(pdfPages(pdf).size(), 5);
+    // The count alone would accept sheets that are out of order or have lost their content.
+    expectReportPages(pdfPages(pdf), input, currentFigures);
 }
